Some error lines from `verlano-sim play` reject an argument without saying why. `--matches 3000000000` is answered with "a whole number from 1", which it is, and a bad `--seed` gets no explanation. A flag that ends the line without its value reads the same as a misspelt one, and `--record ""` reads the same again. When several required flags are missing, only one is named. A refused number should say what is wrong with it, these argument errors should be told apart, and all missing required flags should be named together. Today's wording should stay as the start of each line, and the same lines should be accepted.

`ReadNumber` folds three conditions into one boolean: `from_chars` reports no error, it consumes the whole text, and the value is at least `low`. When that boolean is false, the caller can only print a fixed sentence. The information that would explain the refusal, namely the error code, the place where reading stopped and the comparison with `low`, is lost when the function returns.

The clearest failure is a number that does not fit. `--matches 3000000000` gives "bad --matches '3000000000' (a whole number from 1)" today. The value is a whole number and it is above 1, so the message contradicts what the user typed. The real cause is that `config.matches` is an `int`, and nothing in the sentence hints at an upper limit. `--seed` is worse off, because `--seed 12x` gives only "bad --seed '12x'", without even the kind of value that is expected.

The final `else` of the loop has the same weakness. Its text, "unknown or incomplete argument", covers a word that `play` does not know, a known flag with no argument after it, and `--record` followed by an empty string. The user has to work out which of them applies. After the loop, a line that lacks `--variant`, `--matches` and `--seed` is told about `--variant` alone, and the next attempt is then told about `--matches` alone. That takes three attempts to learn one rule.

I want to keep each present sentence whole and put the new detail after it. The tests call `ParsePlayArguments` with an error string and probably look at its text, so wording that still begins the same way is the careful choice. A comparison against the complete old line would still notice the longer text, and that has to be checked in the test table. It also suits anyone who already recognises these messages.

For numbers, the explanation belongs in `ReadNumber`, because only that function has `ptr` and `ec`. I considered returning a reason code and letting each branch turn it into words, but three branches would then repeat the same translation. Passing the flag and `error` in lets the function write the finished line, and each call shrinks to one statement that returns `nullopt` on false. `ReadLevel` and `ReadDeck` keep their plain boolean, since a word either matches or does not and the list of accepted words already says enough.

The order of the checks in `ReadNumber` matters. An empty text comes first, because quoting the rest of nothing would be useless. Next comes an invalid start or an unread rest, which quotes the text from the place where reading stopped. This has to precede the range check, because `from_chars` can report a range error for a long run of digits that is followed by a letter, and the letter is the better thing to name. After that, a range error without a leading minus means the number is too large, and whatever is left is below `low`.

The leading minus matters for signed types only. `--matches -99999999999` is also a range error, but telling the user that it is more than the maximum would be wrong, so it is reported as less than 1, exactly like 0 or -5. For the unsigned seed, `from_chars` refuses the minus itself, so `--seed -5` is answered with "no digit at '-5'". The upper limit comes from `std::numeric_limits<Number>::max()`, so each message states the limit of the type that is actually being filled.

With this in place, `--matches 3000000000` gives "bad --matches '3000000000' (a whole number from 1): more than 2147483647" where `int` has 32 bits. `--seed 12x` gives "bad --seed '12x' (a whole number from 0): no digit at 'x'". A valid `--matches 5` takes the last branch, returns true and leaves `error` alone. The acceptance rule is the same three conditions as before, only asked one at a time.

To tell an incomplete flag from an unknown one, the code needs to know which flags take a value. A small table, `kValueFlags`, pairs each of them with a description of that value. The refusals for numbers, levels and decks can draw on the same descriptions, so the level and deck sentences come out word for word as they are now and the seed gains its missing description. The cost is that a new flag with a value needs a row there as well as a branch in the loop, and the comment on the table says so.

`BadArgument` can then decide from the table and `hasValue`. A word that reaches it and is not in the table is no flag of `play`. A flag in the table without a following argument has no value. A flag in the table that does have one can reach that point only as `--record` with an empty value, because the other value flags handle whatever follows them in their own branch. So `--seed` at the end of the line gives "unknown or incomplete argument '--seed' (no value follows it; it takes a whole number from 0)".

For the required flags, the first missing one keeps its sentence and its reason, and the rest follow as short clauses. With only `--quiet` given, the line names `--variant` and ends with "; --matches is missing too; --seed is missing too". In the second check, `--seed` may already be the flag named at the front, so it is added at the end only when `--matches` is missing as well. The comment there says that `--matches` is the one named, which stops being true, so it changes too. A wrong word after `--variant` is reported through the `LineError` from `ParseVariant`, and I leave that text alone.

A test should pin down one line per cause: an empty number, 0, a number that is too large, a large negative number, a number with trailing text, and a number with a leading plus sign. It should also cover an unknown flag, a value flag at the end of the line, `--record ""`, and the combinations of missing required flags, including a missing `--seed` on its own, which must be named once. Checking that the largest `int` is still accepted for `--matches` guards the boundary that the new message describes.

@@ -7,8 +7,12 @@
  */
 #include "sim/play_arguments.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "memory/option_words.h"
 #include "sim/line_fields.h"
@@ -17,14 +21,71 @@
 
 namespace {
 
+// The flags that take a value, each with what it takes, for the error lines. A new flag with a
+// value needs its row here besides its branch in the loop.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kValueFlags = {{
+    {"--variant", "nine, romane, romane-extra, napoletane or umbria"},
+    {"--matches", "a whole number from 1"},
+    {"--save-every", "a whole number from 1"},
+    {"--record", "a folder"},
+    {"--seed", "a whole number from 0"},
+    {"--opponents", "beginner, classic, strong, expert or master"},
+    {"--partner", "beginner, classic, strong, expert or master"},
+    {"--deck", "trevigiano, trent or royal"},
+}};
+
+// What the flag takes; empty for anything that is no flag with a value.
+std::string ValueOf(const std::string& flag) {
+  for (const auto& [name, takes] : kValueFlags) {
+    if (flag == name) return std::string(takes);
+  }
+  return "";
+}
+
+std::string BadValue(const std::string& flag, const std::string& text) {
+  return "bad " + flag + " '" + text + "' (" + ValueOf(flag) + ")";
+}
+
+// The error line of an argument that no branch of the loop took.
+std::string BadArgument(const std::string& arg, bool hasValue) {
+  const std::string line = "unknown or incomplete argument '" + arg + "'";
+  const std::string takes = ValueOf(arg);
+  if (takes.empty()) return line + " (play has no such flag)";
+  // With a value, only --record comes here, when that value is empty.
+  return line + (hasValue ? " (its value is empty" : " (no value follows it") + "; it takes " +
+         takes + ")";
+}
+
+// The end of an error line that already names one missing flag: the others missing.
+std::string AlsoMissing(bool haveMatches, bool haveSeed) {
+  std::string rest;
+  if (!haveMatches) rest += "; --matches is missing too";
+  if (!haveSeed) rest += "; --seed is missing too";
+  return rest;
+}
+
+// Reads the value of `flag`; false with the whole error line in `error` when it is refused.
 template <typename Number>
-bool ReadNumber(const std::string& text, Number low, Number& out) {
+bool ReadNumber(const std::string& flag, const std::string& text, Number low, Number& out,
+                std::string& error) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // A low of 1 refuses 0 for --matches and --save-every; from_chars refuses '+', a '-' for
   // unsigned types, and trailing text. out may be written even on failure, but the false result
   // makes the caller stop.
-  return ec == std::errc() && ptr == end && out >= low;
+  std::string fault;
+  if (text.empty())
+    fault = "it is empty";
+  else if (ec == std::errc::invalid_argument || ptr != end)
+    fault = "no digit at '" + std::string(ptr, end) + "'";
+  else if (ec == std::errc::result_out_of_range && text.front() != '-')
+    fault = "more than " + std::to_string(std::numeric_limits<Number>::max());
+  else if (ec != std::errc() || out < low)
+    fault = "less than " + std::to_string(low);
+  else
+    return true;
+  error = BadValue(flag, text) + ": " + fault;
+  return false;
 }
 
 bool ReadLevel(const std::string& text, PlayerLevel& level) {
@@ -98,53 +159,47 @@
         return std::nullopt;
       }
     } else if (a == "--matches" && hasValue) {
-      if (!ReadNumber(args[++i], 1, config.matches)) {
-        error = "bad --matches '" + args[i] + "' (a whole number from 1)";
-        return std::nullopt;
-      }
+      if (!ReadNumber(a, args[++i], 1, config.matches, error)) return std::nullopt;
       haveMatches = true;
     } else if (a == "--save-every" && hasValue) {
-      if (!ReadNumber(args[++i], 1, config.saveEvery)) {
-        error = "bad --save-every '" + args[i] + "' (a whole number from 1)";
-        return std::nullopt;
-      }
+      if (!ReadNumber(a, args[++i], 1, config.saveEvery, error)) return std::nullopt;
     } else if (a == "--record" && hasValue && !args[i + 1].empty()) {
       recordFolder = FolderPath(args[++i]);
     } else if (a == "--seed" && hasValue) {
       // The template argument is explicit because the literal 0 is an int and would clash with the
       // uint64 seed during deduction.
-      if (!ReadNumber<std::uint64_t>(args[++i], 0, config.seed)) {
-        error = "bad --seed '" + args[i] + "'";
-        return std::nullopt;
-      }
+      if (!ReadNumber<std::uint64_t>(a, args[++i], 0, config.seed, error)) return std::nullopt;
       haveSeed = true;
     } else if ((a == "--opponents" || a == "--partner") && hasValue) {
       // level refers to the options member that the flag names, so ReadLevel writes into it
       // directly.
       PlayerLevel& level = a == "--opponents" ? config.options.opponents : config.options.partner;
       if (!ReadLevel(args[++i], level)) {
-        error = "bad " + a + " '" + args[i] + "' (beginner, classic, strong, expert or master)";
+        error = BadValue(a, args[i]);
         return std::nullopt;
       }
     } else if (a == "--deck" && hasValue) {
       if (!ReadDeck(args[++i], deck)) {
-        error = "bad --deck '" + args[i] + "' (trevigiano, trent or royal)";
+        error = BadValue(a, args[i]);
         return std::nullopt;
       }
     } else {
-      error = "unknown or incomplete argument '" + a + "'";
+      error = BadArgument(a, hasValue);
       return std::nullopt;
     }
   }
   if (!haveVariant) {
-    error = "--variant is required (nine, romane, romane-extra, napoletane, umbria)";
+    error = "--variant is required (nine, romane, romane-extra, napoletane, umbria)" +
+            AlsoMissing(haveMatches, haveSeed);
     return std::nullopt;
   }
   // A run is repeated from its --matches and --seed: neither is left to a default.
   if (!haveMatches || !haveSeed) {
-    // When both are missing, --matches is the one named.
+    // When both are missing, --matches is named first and --seed at the end; a --seed missing
+    // alone is named first and not repeated.
     error = std::string(haveMatches ? "--seed" : "--matches") +
-            " is required (a run is repeated by giving the same --matches and --seed)";
+            " is required (a run is repeated by giving the same --matches and --seed)" +
+            AlsoMissing(true, haveMatches || haveSeed);
     return std::nullopt;
   }
   config.options.deck = deck;
